A test database disappears together with its `TestDb`: the PostgreSQL schema is dropped and the temporary SQLite folder is deleted. When a test fails, its rows can no longer be looked at. Let a developer set `ZELK_TEST_KEEP` to `failed`, to keep databases whose test has failed by the time they would be removed, or to `all`, to keep every database. Each kept database should be announced on stderr with its location and test, and a kept schema should carry the test's name on the server. Any other non-empty value should make `TestDb` report an error. Unset or empty, removal stays as it is.

The destructor of `TestDb` closes the extra handles in `others_`, closes `hdbc_`, and then drops the schema whenever `schema_` is not empty. For SQLite, the folder belongs to `dir_`, a `QTemporaryDir`, which deletes itself when the member is destroyed. Neither path has a condition a developer can influence. The data that would explain a failed check is therefore gone before anyone can open it.

The choice belongs in the environment. The server for these tests already comes from `ZELK_TEST_PG`, so a second variable follows the same convention and needs no change in any test. A constructor parameter would need a change in the class declaration, and someone would have to alter and rebuild the failing test just to look at its rows. The default has to remain removal, because ordinary runs should leave neither folders nor schemas behind.

Two modes are worth having. `failed` is what I want during a full run, where keeping the database of each passing test would only create clutter. `all` serves the case where a test passes and I still want to see what it wrote. I model the setting as a small enum inside an optional, where an absent value means that the variable holds text I do not understand.

That unknown case should be loud. If someone sets the variable to `fail` and I quietly treat it as unset, they find out only after the database is gone. So the constructor checks the setting first, stores a message in `error_` and returns, which leaves `hdbc_` at 0 and makes `ok()` false. `BackendTest` already exists to give each test a fresh database, so a run with a misspelt value should stop at its setup check, although tests that build a `TestDb` directly have to look at `ok()` themselves.

The decision to keep must be made in the destructor, because a failure can occur at any point until then. `::testing::Test::HasFailure()` gives the state of the running test at that moment. GoogleTest destroys the fixture while the test is still the current one, so this also holds for a `TestDb` owned by a fixture. There is one limit: a database that is replaced halfway through a test, as happens when `SetUp` is called again, is judged by the failures up to that point. If the test fails later, `failed` keeps only the later database.

The new branch comes after both closing steps, so a kept database has no handle from this `TestDb` still open. For SQLite I call `setAutoRemove(false)` on `dir_`, and its later destruction then leaves the folder in place. For PostgreSQL I return before the drop statement. I guard the branch with `connectionString_`, because a `TestDb` that stopped early, for example because creating the schema failed, has nothing to keep. In that case the destructor goes on to the drop exactly as it does today.

A kept database is useful only if it can be found. The folder and schema names are random, so the message on stderr gives the location together with the suite and test name. For SQLite I print the folder rather than the file, since the folder exists even if opening the database went wrong. For PostgreSQL I print the schema name and say that it is on the test server, without repeating the connection string.

A run with several failures can leave several schemas with similar names, and the terminal output may be long gone by then. When the setting is on, I therefore attach the test name to the schema with `comment on schema` right after creating it. Doing this at creation costs one more short-lived connection per database, but the label also survives a test process that crashes before any destructor runs. The name needs no quoting work, because GoogleTest builds it from identifiers, slashes and restricted parameter names. Benchmarks probably use `TestDb` as well, and there no test is current, so the label falls back to `outside a test`.

Take a PostgreSQL test whose schema is `zt_4711_42` and which fails one check. Today the destructor runs `drop schema zt_4711_42 cascade`, whatever the environment says. With `ZELK_TEST_KEEP=failed`, the schema stays and stderr shows `kept for`, the test name and `schema zt_4711_42 on the test server`. If the same test passes under `failed`, `HasFailure()` is false and the same drop statement runs as before. With `ZELK_TEST_KEEP=yes`, the constructor stops with the message that the variable must be "failed" or "all", and no schema is created.

A test for this could set the variable to `all`, let a SQLite `TestDb` go out of scope, check that its folder still exists, and then remove the folder itself. With the variable unset, the same steps should find the folder gone. A third case should pin down that an unknown value makes `ok()` false. Such tests have to restore the variable afterwards, because I read the environment afresh each time and a leftover value would affect later tests in the same process.

@@ -1,4 +1,7 @@
 #include "support/testdb.h"
+
+#include <iostream>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
@@ -17,6 +20,32 @@
 
 QString serverUrl() {
     return qEnvironmentVariable("ZELK_TEST_PG");
+}
+
+// What ZELK_TEST_KEEP asks to leave behind for a look afterwards: "failed" keeps the databases
+// of failed tests, "all" keeps every one. Unset or empty, each goes with its TestDb.
+enum class Keep { None, Failed, All };
+
+// No value when ZELK_TEST_KEEP holds anything else.
+std::optional<Keep> keepSetting() {
+    const QString value = qEnvironmentVariable("ZELK_TEST_KEEP");
+    if (value.isEmpty()) return Keep::None;
+    if (value == "failed") return Keep::Failed;
+    if (value == "all") return Keep::All;
+    return std::nullopt;
+}
+
+// Whether a database that is about to go stays instead. Only failures up to now count.
+bool keepsDatabase() {
+    const std::optional<Keep> keep = keepSetting();
+    return keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+// The running test as "Suite.Name"; a benchmark has none.
+QString runningTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "outside a test";
+    return QString(info->test_suite_name()) + "." + info->name();
 }
 
 // Runs one statement on the server through a short-lived connection of its own.
@@ -65,6 +94,10 @@
 }
 
 TestDb::TestDb(TestBackend backend, bool withDemoData) {
+    if (!keepSetting()) {
+        error_ = "ZELK_TEST_KEEP must be \"failed\" or \"all\"";
+        return;
+    }
     if (backend == TestBackend::SQLite) {
         dir_ = std::make_unique<QTemporaryDir>();
         if (!dir_->isValid()) {
@@ -81,6 +114,10 @@
                       .arg(QCoreApplication::applicationPid())
                       .arg(QRandomGenerator::global()->generate64() % 1000000000000ULL);
         if (!onServer("create schema " + schema_, &error_)) return;
+        // Tells kept schemas apart on the server, also one left by a crashed test.
+        if (keepSetting() != Keep::None &&
+            !onServer("comment on schema " + schema_ + " is '" + runningTest() + "'", &error_))
+            return;
         QUrl url(serverUrl());
         QUrlQuery query;
         query.addQueryItem("schema", schema_);
@@ -98,6 +135,17 @@
 TestDb::~TestDb() {
     for (const std::int32_t other : others_) dbCloseConnection(other);
     if (hdbc_ > 0) dbCloseConnection(hdbc_);
+    // Without a connection string the constructor stopped early: there is nothing to keep.
+    if (!connectionString_.isEmpty() && keepsDatabase()) {
+        QString place = QString("schema %1 on the test server").arg(schema_);
+        if (dir_) {
+            dir_->setAutoRemove(false);
+            place = dir_->path();
+        }
+        std::cerr << "kept for " << runningTest().toStdString() << ": " << place.toStdString()
+                  << std::endl;
+        return;
+    }
     if (!schema_.isEmpty()) onServer("drop schema " + schema_ + " cascade", nullptr);
 }
 
